Simplify how the sheet layout cuts its strips. `cutStrips` tracks how far a strip has grown in one set of local variables and keeps a second, matching set for the last bar line. It then collects the strips in a temporary list only to deal them to pages afterwards. The height limit and the ratio also work out a strip's height and width for themselves, although `stripRect` already defines both. These copies have to be kept in step by hand, which makes the code risky to change. State each of these rules once, and leave the pages, strips, bar numbers and ratio exactly as they are.

`cutStrips` is the hardest function here to follow, and most of the difficulty is bookkeeping. While a strip grows, `last`, `span` and `barsInStrip` say where it stands. Alongside them, `lastBar`, `atLastBar` and `barsAtLastBar` say where it stood at the most recent bar line. These are the same three facts held twice, and when the strip has to fall back, three assignments copy the second set over the first. If someone adds a fourth fact and forgets one of the copies, the strip ends up with mixed state.

The geometry has a similar problem. `stripRect` gives the rectangle that a strip is painted in: its width is the content width divided by the columns, and on page 0 its top moves down by `m_headerHeight`. `heightLimit` repeats the header rule in terms of a strip index, and the constructor repeats the width division for `m_ratio`. If the rectangle changed and the limit did not, strips would be cut for a height that differs from the one they are drawn in.

I want to keep this a pure refactor. `SheetLayout` is built by the benchmark and the tests, and the painter takes the header, footer and strip rectangles from it, so any shift in where strips end would show up on paper. The header declares `heightLimit` with a `size_t` strip index, and I leave that signature alone. Whatever I add therefore belongs in the anonymous namespace next to `Span`, not among the private members.

For the growth I introduce a small struct, `Reach`, holding the last element, the span and the bar count. A function `reachFrom` grows one `Reach` from a first element and keeps a second `Reach` for the last bar line. Recording the bar line becomes one copy, and falling back becomes returning that copy. The three facts can no longer drift apart, because they always travel together.

The order of the copy and the increment matters. Today `barsAtLastBar` takes `barsInStrip` before the increment, because a closing bar is counted by the next strip, which opens on it. In `reachFrom` the copy into `atLastBar` happens after `span` and `last` have moved to the bar but before `++reach.bars`. The saved state therefore covers the bar's rows without counting the bar, exactly as now. I keep the comment that explains this, since the order looks arbitrary without it.

Take a strip whose elements are bar, note, note, bar, note, where the fifth element no longer fits. Under the present lines `barsInStrip` starts at 1, the second bar stores 1 in `barsAtLastBar` and raises `barsInStrip` to 2, and the fallback restores 1. If this is the first strip, `barsBefore` becomes 1 and the next strip gets `firstBar` 2. Under the new lines the saved `Reach` has `bars` 1 and `last` on the second bar, so the next strip again opens on that bar with `firstBar` 2.

The `atEnd` flag also becomes unnecessary inside the growth step. The loop has only two exits: either there is no next element, or the next band would pass the limit. In the first case the strip reaches the end of the list and keeps everything, so `reachFrom` returns the full `reach` after the loop. In the second case an element certainly follows, so the function returns the saved bar line if there is one and the full `reach` otherwise. That matches the present `!atEnd && lastBar` condition.

The choice of the next start can then be read from the final `last`. If nothing follows it, `next` is null and the loop stops. If it is a bar and not the strip's own first element, the next strip opens on it; otherwise the next strip starts at `next`. Falling back cannot confuse this test, because a saved bar always has at least the element that did not fit after it. The present code reaches the same result through `atEnd`, a nested conditional and a correction afterwards.

That correction guards against an endless loop, so it deserves care. Suppose a strip starts on a bar and even the following note does not fit. Today `last` stays on the first bar, `lastBar` is null, `barsInStrip` is 1, `e` is first set back to the same bar, and the final `if` moves it on. With the new condition, `last != strip.first` is false, so `e` goes straight to the note. The bar is still counted once in both versions, and the walk always advances.

The temporary `strips` vector serves two needs: its size is the index passed to `heightLimit`, and the second loop deals its contents to pages. If the main loop counts `index` itself, both needs are met as each strip is finished. A page is opened whenever `index % columns` is 0, and the strip goes onto `m_pages.back()`. Seven strips in three columns still make pages of 3, 3 and 1, and an empty note list still makes no page, because the loop body never runs.

For the height I let `heightLimit` ask `stripRect` for the page that the index falls on, with column 0. The page is the index divided by the column count, which is 0 for exactly those indices that `first` selects today. The rectangle's height is `m_content.bottom() + 1 - top`, which equals the content height, less the header on page 0. With a content top of 100, a content height of 3000, a header of 300 and three columns, index 2 gives 2700 rows and index 3 gives 3000, both before and after.

The ratio works the same way. `stripRect(0, 0).width()` is the content width divided by the columns, so a 2000-pixel content in 3 columns still gives 666 and, over a 400-pixel strip, 1.665. I keep the `std::max(1, …)` around it, because very wide margins could probably leave nothing between them. The call needs `m_content` and the columns to be set by then; the present expression already reads both at that point, and `m_headerHeight` does not affect the width. I also leave a short comment in `stripRect` saying that the cut and the ratio depend on it.

I considered leaving the growth inside `cutStrips` and only grouping the variables in a struct. That would remove the parallel names, but the function would still mix growing, falling back, numbering and dealing in one body. I also considered a lambda instead of a template function, but the early return is what lets the `atEnd` test disappear, and a named function gives the fallback rule one place to be documented. `reachFrom` takes the band lookup as a parameter, so it needs no access to the layout.

The cost is negligible: no extra `nextElementSibling` call per strip and a small struct copy per bar, while the temporary vector goes away. No result should change, so the existing sheet tests ought to hold as they are. Cases worth pinning down are the `firstBar` numbers across strips that share a bar line, a page so short that a bar and its following note do not fit together, and strip counts that do not divide evenly by the columns. Each of these exercises one of the rules that now stands in a single place.

@@ -50,6 +50,40 @@
     }
     int64_t height() const { return bottom > top ? bottom - top : 0; }
 };
+
+// How far a strip reaches: its last element, the rows covered up to it and the bars it counts.
+struct Reach {
+    XPxmlNode* last = nullptr;
+    Span span;
+    long bars = 0;
+};
+
+// Grows a strip from first, element by element, until the next band would pass limit rows. It then
+// falls back to the last bar line after first, if there is one; a strip that reaches the list's
+// end keeps everything.
+template <typename BandOf>
+Reach reachFrom(XPxmlNode* first, int64_t limit, const BandOf& band)
+{
+    Reach reach;
+    reach.last = first;
+    reach.span.add(band(first));
+    reach.bars = isBar(first) ? 1 : 0;
+    Reach atLastBar;
+    for (XPxmlNode* next = first->nextElementSibling(); next; next = next->nextElementSibling()) {
+        Span grown = reach.span;
+        grown.add(band(next));
+        if (grown.height() > limit)
+            return atLastBar.last ? atLastBar : reach;
+        reach.span = grown;
+        reach.last = next;
+        if (isBar(next)) {
+            // The closing bar is not counted here; the next strip opens on it and counts it.
+            atLastBar = reach;
+            ++reach.bars;
+        }
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -96,7 +130,7 @@
     m_stripWidth = std::max(1, m_layout.ComputeExtent(false).width());
     // Device pixels per layout pixel that make one strip's width fill a column: 2000-pixel content
     // in 3 columns over a 400-pixel strip gives 666 / 400 = 1.665.
-    m_ratio = double(std::max(1, m_content.width() / m_setup.columns)) / m_stripWidth;
+    m_ratio = double(std::max(1, stripRect(0, 0).width())) / m_stripWidth;
     readHeader();
     cutStrips();
 }
@@ -130,9 +164,8 @@
 
 int64_t SheetLayout::heightLimit(size_t stripIndex) const
 {
-    // The strips of the first page, the first columns of them, give up the header's height.
-    const bool first = stripIndex < size_t(m_setup.columns);
-    const int rows = m_content.height() - (first ? m_headerHeight : 0);
+    // As many rows as the rectangle the strip is drawn in; every column of a page has the same.
+    const int rows = stripRect(int(stripIndex / size_t(m_setup.columns)), 0).height();
     // Device rows go back to layout rows through the ratio, never below 1.
     return std::max<int64_t>(1, int64_t(rows / m_ratio));
 }
@@ -140,6 +173,8 @@
 QRect SheetLayout::stripRect(int page, int column) const
 {
     const int width = m_content.width() / m_setup.columns;
+    // The strips of the first page give up the header's height. The ratio and the height limit of
+    // the cut are taken from this rectangle.
     const int top = m_content.top() + (page == 0 ? m_headerHeight : 0);
     return QRect(m_content.left() + column * width, top, width, m_content.bottom() + 1 - top);
 }
@@ -169,67 +204,30 @@
     const int64_t pads = int64_t(m.topMargin) + m.bottomMargin;
     const auto band = [&](const XPxmlNode* e) { return m_layout.EventBand(e, ViewLayout::Coordinates::Document); };
 
-    std::vector<SheetStrip> strips;
+    const size_t columns = size_t(m_setup.columns);
     long barsBefore = 0;
     XPxmlNode* e = m_doc.firstEvent();
-    while (e) {
+    for (size_t index = 0; e; ++index) {
         SheetStrip strip;
         strip.first = e;
         strip.opening = e == m_doc.firstEvent();
         strip.firstBar = barsBefore + 1;
         // The lane margins come off too, since a strip adds them above and below its span.
-        const int64_t limit = heightLimit(strips.size()) - pads;
-        Span span;
-        span.add(band(e));
-        XPxmlNode* last = e;
-        XPxmlNode* lastBar = nullptr;
-        Span atLastBar;
-        long barsInStrip = isBar(e) ? 1 : 0;
-        long barsAtLastBar = 0;
-        // Grows the span element by element until the next band would pass the limit.
-        for (XPxmlNode* next = e->nextElementSibling(); next; next = next->nextElementSibling()) {
-            Span grown = span;
-            grown.add(band(next));
-            if (grown.height() > limit)
-                break;
-            span = grown;
-            last = next;
-            // Each bar records the span and bar count so far, for the strip to fall back to it.
-            if (isBar(next)) {
-                lastBar = next;
-                atLastBar = span;
-                // The closing bar is not counted here; the next strip opens on it and counts it.
-                barsAtLastBar = barsInStrip;
-                ++barsInStrip;
-            }
-        }
-        // The strip that reaches the list's end keeps everything; only earlier ones fall back to a
-        // bar.
-        const bool atEnd = !last->nextElementSibling();
-        if (!atEnd && lastBar) {
-            // Back to the last bar line that fits: the next strip starts there.
-            last = lastBar;
-            span = atLastBar;
-            barsInStrip = barsAtLastBar;
-        }
+        const auto [last, span, bars] = reachFrom(e, heightLimit(index) - pads, band);
         strip.last = last;
         strip.laneTop = span.top;
         strip.laneBottom = span.bottom;
         strip.top = span.top - m.topMargin;
         strip.bottom = span.bottom + m.bottomMargin;
-        strips.push_back(strip);
-        barsBefore += barsInStrip;
-        // A strip that ends on a bar line opens the next one with it.
-        e = atEnd ? nullptr : (isBar(last) ? last : last->nextElementSibling());
-        if (e == strip.first) // a bar line alone taller than the page
-            e = e->nextElementSibling();
-    }
-    const size_t columns = size_t(m_setup.columns);
-    // Strips fill pages left to right, with a new page every columns strips: 7 strips in 3 columns
-    // make pages of 3, 3 and 1.
-    for (size_t i = 0; i < strips.size(); ++i) {
-        if (i % columns == 0)
+        // Strips fill pages left to right, with a new page every columns strips: 7 strips in 3
+        // columns make pages of 3, 3 and 1.
+        if (index % columns == 0)
             m_pages.emplace_back();
-        m_pages.back().strips.push_back(strips[i]);
-    }
-}
+        m_pages.back().strips.push_back(strip);
+        barsBefore += bars;
+        // A strip that ends on a bar line opens the next one with it, unless that bar is the whole
+        // strip.
+        XPxmlNode* next = last->nextElementSibling();
+        e = next && isBar(last) && last != strip.first ? last : next;
+    }
+}
